Decoding a JPEG with a size limit can return a short side one pixel off from what the stored dimensions scale to, because the picture is sized from an already reduced and rounded decode. The result should have the size that its full stored dimensions give under the limit, so that a JPEG ends up the same size as the same picture scaled from its full pixels.

`decode_jpeg` picks a DCT reduction of 8, 4 or 2 by looking at the longer side, and the reduced sides round up. `finish` then calls `fitted_size` on `bgr.cols` and `bgr.rows`, which for a JPEG are those rounded sides and not the stored ones. The aspect ratio has already shifted slightly by then, and the short side can land on a different integer. Callers see this directly: the decode tests use `normalize` on the full picture as their reference, and that is the size a JPEG should reach as well.

Take a 2000 by 1201 JPEG with a limit of 250. Factor 8 gives 250, which is enough, so the picture arrives as 250 by 151. `fitted_size` sees a longer side already within the limit and returns 250 by 151. From the stored size the short side is 1201 / 8 = 150.125, which rounds to 150. With a 2000 by 9 strip the present lines give 250 by 2 where the stored size gives 250 by 1, so the strip comes out twice as tall as it should.

I let `finish` take the stored size as an optional last argument and fit that, falling back to the size of `bgr` when it is omitted. `decode` passes the header's width and height for a JPEG and the picture's own size for other formats, since only the JPEG path picks a reduction by these lines. Correcting the size inside `decode_jpeg` would mean an additional resize before the colour steps, whereas `finish` already does the scaling and handles the swapped sides of orientations 5 to 8. Dropping the DCT reduction would also fix the size, but it would decode every large JPEG in full.

Fitting the stored size has one consequence for the choice of factor. A 2001 by 2000 JPEG with a limit of 251 reduces by 8 to 251 by 250, yet its stored size fits to 251 by 251, so `finish` would have to enlarge the short side by a row. The comment there relies on `INTER_AREA` only shrinking. I therefore also require the reduced short side to reach its target. That picture then takes factor 4, arrives as 501 by 500 and shrinks to 251 by 251. The existing test on the longer side stays, so a reduction that is refused today is still refused, and the few pictures that move to a weaker factor pay with a somewhat larger decode.

Tests should pin 2000 by 1201 at 250 to 250 by 150, the same file with orientation 6 to 150 by 250, and 2001 by 2000 at 251 to 251 by 251. A size that divides evenly, such as 4000 by 3000 at 1000, should still take factor 4 and give 1000 by 750. The header sides go through a cast to `int`, which is safe because JPEG stores each side in 16 bits.

@@ -340,17 +340,20 @@
 
 bool swaps_sides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
-// Scaled, upright and packed as RGBA with opaque alpha.
-Image finish(cv::Mat bgr, std::uint32_t orientation, int max_dimension) {
+// Scaled, upright and packed as RGBA with opaque alpha. `full` is the stored size of a picture
+// that was decoded at a reduced scale; without it the size of `bgr` counts.
+Image finish(cv::Mat bgr, std::uint32_t orientation, int max_dimension, cv::Size full = {}) {
+    // A reduced decode rounds its sides up, so fitting those could leave the short side a pixel off.
+    if (full.empty()) full = bgr.size();
     // The size is fitted to the upright picture, then swapped back to scale before turning, so
     // fewer pixels are turned. A 4000 by 3000 picture with orientation 6 and a limit of 1000 is
     // scaled to 1000 by 750 and ends as 750 by 1000.
     bool swap = swaps_sides(orientation);
-    int upright_w = swap ? bgr.rows : bgr.cols, upright_h = swap ? bgr.cols : bgr.rows;
+    int upright_w = swap ? full.height : full.width, upright_h = swap ? full.width : full.height;
     auto [w, h] = fitted_size(upright_w, upright_h, max_dimension);
     cv::Size stored = swap ? cv::Size(h, w) : cv::Size(w, h);
-    // fitted_size never enlarges, so this only shrinks, which is what INTER_AREA's averaging
-    // suits.
+    // fitted_size never enlarges and decode_jpeg reduces no side below its target, so this only
+    // shrinks, which is what INTER_AREA's averaging suits.
     if (stored != bgr.size()) cv::resize(bgr, bgr, stored, 0, 0, cv::INTER_AREA);
     orient(bgr, orientation);
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * h * 4);
@@ -405,13 +408,17 @@
 cv::Mat decode_jpeg(const ImageSource& source, const Profile& profile, int max_dimension) {
     // Both sizes must be set; decode() has checked that before calling.
     const ImageProperties& p = source.properties();
-    // The largest DCT reduction that still leaves the target size.
+    // The largest DCT reduction that still leaves the target size on both sides.
     const int longer = int(std::max(*p.pixel_width, *p.pixel_height));
+    const int shorter = int(std::min(*p.pixel_width, *p.pixel_height));
+    const int shorter_target = fitted_size(longer, shorter, max_dimension).second;
     int factor = 1;
     // Tried from the strongest down, rounding up: 4000 with a limit of 1000 gives 500 for 8, too
-    // small, then 1000 for 4, which is taken. finish() does the rest of the scaling.
+    // small, then 1000 for 4, which is taken. The shorter side can miss its target by rounding:
+    // 2001 by 2000 with a limit of 251 gives 251 by 250 for 8, but 251 by 251 is wanted.
+    // finish() does the rest of the scaling.
     for (const int f : {8, 4, 2}) {
-        if ((longer + f - 1) / f >= max_dimension) {
+        if ((longer + f - 1) / f >= max_dimension && (shorter + f - 1) / f >= shorter_target) {
             factor = f;
             break;
         }
@@ -578,7 +585,11 @@
         grey_to_srgb(m, profile);
         if (!flatten(m)) return fail("undecodable");
         rgb_to_srgb(m, profile);
-        return finish(std::move(m), orientation, max_dimension);
+        // Only the JPEG path may have reduced the picture, so there the header's size is fitted.
+        const cv::Size full = p.format == Format::jpeg
+                                  ? cv::Size(static_cast<int>(*p.pixel_width), static_cast<int>(*p.pixel_height))
+                                  : m.size();
+        return finish(std::move(m), orientation, max_dimension, full);
     } catch (...) {
         return fail("decoder failure");
     }
